The printing tests send a job only on upright paper. The print dialog also lets the user turn the page, and no test here prints such a job, so a fault in how a turned page reaches the print queue would pass unnoticed. Please cover a job printed on A5 in landscape as well. The test should show that the job gets a page that is wider than it is tall, and that the queue still prints it on an A5 sheet. The upright case must keep its present checks on page size and PDF version.

DialogPaperAndOptionsReachThePrintedJob is the test here that follows the dialog's choice of paper all the way to a printed file. It looks up A5 among the sizes the dialog offers, selects that paper on a TCupsPrinterCaps, prepares the layout, prints one small picture and reads the page size and PDF version back with Pdfinfo. It never touches the orientation, and a newly opened TCupsPrinterCaps starts upright. The job is therefore always drawn on a page that is taller than it is wide.

Orientation is a separate piece of state with its own route to the job. TCupsPrinterCaps keeps a landscape flag next to the chosen paper, the layout takes its device page from the same object, and PrintTargetFor hands PrintLayout the whole paper as the page is seen. Each of these steps has to turn the page. If one of them forgot to, the upright test would still pass, because with the flag off there is nothing to turn.

With numbers, A5 is 148 by 210 mm, which is about 420 by 595 points. Today the test expects the first number of the file's page size to be near 420 and the second near 595, each within 1 point. Suppose PrintTargetFor ignored the flag and always returned 420 by 595. The present test gives the same result with or without that fault. A landscape job would expect the target to be about 595 wide, get 420, and miss by some 175 points, far outside the tolerance.

The landscape case needs almost everything the upright one does: the temporary folder, the application state, the A5 lookup, the spool, the wait for the output. Copying that body for the sake of one extra SetLandscape call would leave two long tests that drift apart. A loop over both orientations inside the existing test would avoid the copy, but the two cases expect different things of the printed file, so the loop would need branches around its checks. I prefer to turn the existing body into a function, PrintOnA5, which takes the orientation and the start of the job's title, and to let two short tests state what they expect.

PrintOnA5 contains ASSERT macros, which return from the enclosing function on failure, so it has to return void. It reports its results through a pointer to a small struct, TDialogJob, with three sizes in points: the paper as the dialog offers it, the page given to the job, and the page of the file the queue made. A fatal failure inside the function does not stop the calling test by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a job that never printed would be followed by misleading complaints about sizes that were never filled in.

The order of the calls matters. SetLandscape has to come after the paper is selected and before PrepareOutputLayout, because the layout is computed from the printer's capabilities as they are at that moment. If the orientation were set later, the layout would be upright while the target was turned, and the test would be printing a combination the program should not produce. Putting the call straight after SelectPaperLike also matches the idea of a dialog that delivers paper and orientation together.

The title needs some care. WaitForOutput finds the printed file by a name that begins with the job's title, so the title of one job must not be the beginning of another's. Titles like "scpaper" and "scpaperturned" followed by the process id would not collide as they stand, but they come close enough to invite a mistake. I use "scpaper" and "scturned" instead. For process id 4711 the upright job is still called scpaper4711, exactly as now, and the landscape one is scturned4711. The comment on PrintOnA5 states the rule for whoever adds a third job.

For the landscape job I check two different things. The page given to the job is under the program's control, so its width must be near the height of the upright A5 and its height near the upright width. The file comes out of the queue's filters, which may keep the page wide or turn it back onto an upright sheet. I do not want to tie the test to either behaviour, so for the file I compare the shorter side with A5's width and the longer side with its height. Both 595 by 420 and 420 by 595 pass, whereas a sheet of another size, such as A4, fails.

That tolerance belongs to the landscape case only. The upright test keeps the strict comparison of width with width and height with height, within 1 point, so nothing it catches today gets through afterwards. It also gains the matching check on the page given to the job. The two tests then describe the same value in both orientations, and a target that was always turned would fail the upright one.

The PDF version check stays inside PrintOnA5, beside the option that asks for version 1.5. It therefore runs for both jobs, and a turned page that lost the dialog's further options would be noticed too. I keep the check that the page size text has at least three parts before its numbers are read, since Pdfinfo returns an empty string if the tool finds nothing.

The cost is a second real print job in this suite, which is probably small for one picture of 60 by 40 pixels. Both tests use the PrintPaper fixture, so they are skipped as before when there is no scheduler to print to. The comment at the top of the file should also say that the printed job is covered on upright and on turned paper. No program code has to change, because SetLandscape and the paper size in the print target already exist.

@@ -1,6 +1,7 @@
 // Papers between the platform's print dialogs and a real CUPS queue: every
 // size the dialog offers becomes that paper, the dialog starts on the
-// printer's paper, and what the dialog chose reaches the printed job.
+// printer's paper, and what the dialog chose reaches the printed job, on
+// upright and on turned paper.
 #include "common/testutil.h"
 #include "engine/appstate.h"
 #include "output/printcups.h"
@@ -67,9 +68,20 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
-// The paper and a further option of the dialog (the queue's PDF version)
-// reach the job the queue prints.
-TEST_F(PrintPaper, DialogPaperAndOptionsReachThePrintedJob)
+namespace {
+
+// The page sizes of one printed job, in points.
+struct TDialogJob {
+    QSizeF chosen;  // the paper as the dialog offers it, upright
+    QSizeF sent;    // the page given to the job, as it is seen
+    QSizeF sheet;   // the page of the file the queue made
+};
+
+// Prints one picture on the A5 the dialog offers, upright or turned, with a
+// further option of the dialog (the queue's PDF version), which must reach
+// the file. The job is called `title` and the process number; no title may
+// begin with another one, as the file is found by how its name begins.
+void PrintOnA5(bool landscape, const QString &title, TDialogJob *out)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -84,20 +96,50 @@
                                         QStringLiteral("iso_a5_148x210mm"), QSizeF(148, 210));
     ASSERT_TRUE(a5.isValid());
     ASSERT_TRUE(printer.SelectPaperLike(a5.key(), a5.size(QPageSize::Millimeter)));
+    printer.SetLandscape(landscape);
     ASSERT_TRUE(PrepareOutputLayout(app, aoPrinter, nullptr, &printer).OutputsEnabled);
     TCupsPrintSpool spool;
     TPrintJob job;
-    job.title = QStringLiteral("scpaper%1").arg(QCoreApplication::applicationPid());
+    job.title = title + QString::number(QCoreApplication::applicationPid());
     job.extraOptions = {{QStringLiteral("PDFVer"), QStringLiteral("1.5")}};
     job.sides = QStringLiteral("one-sided");
-    const TExportResult res = PrintLayout(app, job, PrintTargetFor(printer), &spool);
+    const TPrintTarget target = PrintTargetFor(printer);
+    out->sent = target.paperPoints;
+    const TExportResult res = PrintLayout(app, job, target, &spool);
     ASSERT_TRUE(res.ok) << res.error.toStdString();
     const QString pdf = WaitForOutput(spool.JobId(), job.title);
     ASSERT_FALSE(pdf.isEmpty());
-    const QSizeF pts = a5.size(QPageSize::Point);
+    out->chosen = a5.size(QPageSize::Point);
     const QStringList got = Pdfinfo(pdf, "Page size").split(QLatin1Char(' '));
     ASSERT_GE(got.size(), 3);
-    EXPECT_NEAR(got[0].toDouble(), pts.width(), 1.0);
-    EXPECT_NEAR(got[2].toDouble(), pts.height(), 1.0);
+    out->sheet = QSizeF(got[0].toDouble(), got[2].toDouble());
     EXPECT_EQ(Pdfinfo(pdf, "PDF version"), QStringLiteral("1.5"));
 }
+
+}  // namespace
+
+// The paper and a further option of the dialog reach the job the queue
+// prints.
+TEST_F(PrintPaper, DialogPaperAndOptionsReachThePrintedJob)
+{
+    TDialogJob job;
+    ASSERT_NO_FATAL_FAILURE(PrintOnA5(false, QStringLiteral("scpaper"), &job));
+    EXPECT_NEAR(job.sent.width(), job.chosen.width(), 1.0);
+    EXPECT_NEAR(job.sent.height(), job.chosen.height(), 1.0);
+    EXPECT_NEAR(job.sheet.width(), job.chosen.width(), 1.0);
+    EXPECT_NEAR(job.sheet.height(), job.chosen.height(), 1.0);
+}
+
+// Turned to landscape, the job gets a page wider than it is tall, and the
+// queue prints it on the same paper.
+TEST_F(PrintPaper, TurnedPaperReachesThePrintedJob)
+{
+    TDialogJob job;
+    ASSERT_NO_FATAL_FAILURE(PrintOnA5(true, QStringLiteral("scturned"), &job));
+    EXPECT_NEAR(job.sent.width(), job.chosen.height(), 1.0);
+    EXPECT_NEAR(job.sent.height(), job.chosen.width(), 1.0);
+    // The queue's filters may turn the page back onto an upright sheet, so
+    // only the lengths of the sheet's sides count here.
+    EXPECT_NEAR(qMin(job.sheet.width(), job.sheet.height()), job.chosen.width(), 1.0);
+    EXPECT_NEAR(qMax(job.sheet.width(), job.sheet.height()), job.chosen.height(), 1.0);
+}
